The week drawing tests draw at a single picture size, 12735 by 3495 twips. DrawWeekCalendar takes its width and height as arguments, but a drawing that ignored them and used fixed hour and row spacings for that one size would still pass. Please have every week drawing test also run at a second, clearly different size, with the expected bars and the position of the hour label 10 following from the size in use. Results should be reported per size, with the size in the test name, so a failure shows which picture is wrong. All current checks must stay.

DrawWeekCalendar takes the table, a width and a height, and its job is to fit an hour scale and seven day rows into that picture. The tests fix Width at 12735 and Height at 3495 as file-wide constants, and PlotWidth and Pitch are derived from them once. Every expected position is therefore correct for one picture only.

That leaves a real gap. If the drawing used an hour of 501.46 units and a row of 392.14 units regardless of its arguments, the bar checks would still pass, because at 12735 by 3495 those are the right values. The tests state a rule, a plot of width less 700 and rows sharing height less 750, but they only ever check one instance of it.

The second size should differ in both directions, and by enough that the tolerance of 1.0 on the x values cannot hide an error. I choose 9100 by 2850. The plot is then 8400 units wide, so one hour is exactly 350, and the rows share 2100 units, so one row is exactly 300. Round units make a failed expectation easy to check by hand.

MON 08:00 to 16:00 shows the effect. At 12735 by 3495 the bar runs from about 4711.7 to 8723.3, with its top at about 696.07. At 9100 by 2850 it should run from 3500 to 6300 with its top at 650. Today only the first set of numbers is ever compared. With both sizes, a drawing stuck on the old spacing misses the second set by more than a thousand units in x and by about 46 in y.

There are two obvious ways to run the tests twice. One is a loop over sizes inside each test, but it needs another nesting level in all three bodies, and the ASSERT_EQ on the number of bars would leave the whole test, so a mismatch at the first size would hide the result at the second. The other is a value-parameterised suite, where each size is a test run of its own. I take the second, since googletest is already the framework here and the failures stay independent.

The fixture can hold Width, Height, PlotWidth and Pitch as const members initialised from GetParam(), under the names the constants have now. googletest sets the parameter before it constructs the fixture, so default member initialisers may read it, and declaring the four in that order means PlotWidth and Pitch are computed from values that already exist. Keeping the names means the calls to DrawWeekCalendar with Width and Height need no change. rowTop has to become a member as well, because it depends on Pitch.

The case table needs more thought. It writes each expected bar as finished coordinates, with terms such as 700 + 8 * hour and rowTop(1). That would still compute correctly inside a fixture, but it repeats the plot's origin and scale in every row. Stating a bar as a weekday plus the hours it covers keeps the table independent of the picture, and the conversion to twips happens once, where the comparison is made. The shift from MON 22:00 to TUE 06:00 becomes day 1 from 22 to 24 and day 2 from 0 to 6, which is also how a reader thinks of the split at midnight.

That conversion needs an x position for a time of day, which I put next to rowTop as hourX. Hour 0 gives 700 and hour 24 gives the right edge of the plot, the same as the present 700 + PlotWidth. The Bar struct stays as the form in which the drawn boxes are collected, so what is measured and what is expected remain separate types. The tolerances do not move: 1.0 on both x values and 1e-6 on the top.

The label check follows the same rule. The text 10 starts 230 units left of its tick, so its x is about 5484.58 in the wide picture and 3970 in the narrow one. I take the 230 as a fixed offset, like the 700, 500 and 750, because it makes room for the glyphs and the font probably does not scale with the box. The comment beside that check quotes only the first number, so it has to give both. The order of the hour labels and day names does not depend on size, and its check simply runs twice.

The test that leaves out rows without day values does not compare any position. Running it at both sizes costs nothing, and it has to use the fixture anyway, because Width and Height no longer exist outside it and googletest does not allow one suite name to mix plain and parameterised tests.

One visible consequence is the test names. They gain the instantiation prefix and a suffix, for example Sizes/WeekDrawing.ScaleAndDayNames/9100x2850. I supply a name generator, since the default suffix is only an index and would not say which picture failed. A script that filters on the plain WeekDrawing prefix would have to be adapted, and whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably met in a project that uses std::variant and std::span.

I leave very small pictures out. A width below 700 or a height below 750 would make the plot or the rows negative, and nothing here says what the drawing should do then, so any expectation would be invented. The two sizes pin down what the tests already claim: hours scale with the width, rows scale with the height, and the margins stay fixed. That holds for a shift within one day, one across midnight, one up to the end of SUN and the whole week.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// The plot starts at x = 700 and spans Width less 700 = 12035 units; the seven day rows share
-// Height less 750, so Pitch = 2745 / 7 ≈ 392.14.
-constexpr double Width = 12735, Height = 3495;
-constexpr double PlotWidth = Width - 700, Pitch = (Height - 750) / 7;
+// The size in twips of the picture a test draws into.
+struct PictureSize
+{
+    double width, height;
+};
+
+// Every test runs once for each picture size listed at the end of the file.
+class WeekDrawing : public testing::TestWithParam<PictureSize>
+{
+protected:
+    // The plot starts at x = 700 and spans Width less 700; the seven day rows share Height
+    // less 750.
+    const double Width = GetParam().width, Height = GetParam().height;
+    const double PlotWidth = Width - 700, Pitch = (Height - 750) / 7;
+
+    // The x of a time of day, in hours from 0 to 24.
+    double hourX(double hour) const { return 700 + hour * PlotWidth / 24; }
+    // Top of a day row is 500 + (day − 0.5) × Pitch, with day 1 for MON.
+    double rowTop(int day) const { return 500 - 0.5 * Pitch + day * Pitch; }
+};
 
 // Left edge, top and right edge of one bar; the bottom is not compared.
 struct Bar
@@ -40,39 +56,28 @@
     return bars;
 }
 
-// Top of a day row is 500 + (day − 0.5) × Pitch, so MON (day 1) starts at about 696.07.
-double rowTop(int day)
+// An expected bar whatever the picture size: its weekday (1 for MON) and the hours it covers.
+struct DayHours
 {
-    return 500 - 0.5 * Pitch + day * Pitch;
-}
+    int day;
+    double from, to;
+};
 
-TEST(WeekDrawing, ShiftBarsOnTheirDayRows)
+TEST_P(WeekDrawing, ShiftBarsOnTheirDayRows)
 {
     struct Case
     {
         const char* what;
         std::vector<std::pair<double, double>> shifts;
-        std::vector<Bar> bars;
+        std::vector<DayHours> bars;
     };
-    // One hour is 12035 / 24 ≈ 501.46 units, so MON 08:00–16:00 runs from about 4711.7 to 8723.3.
-    const double hour = PlotWidth / 24;
     const std::vector<Case> cases = {
-        {"MON 08:00-16:00", {{1 + 8.0 / 24, 1 + 16.0 / 24}}, {{700 + 8 * hour, rowTop(1), 700 + 16 * hour}}},
-        {"MON 22:00-TUE 06:00",
-         {{1 + 22.0 / 24, 2 + 6.0 / 24}},
-         {{700 + 22 * hour, rowTop(1), 700 + PlotWidth}, {700, rowTop(2), 700 + 6 * hour}}},
-        {"SUN 22:00 to the week's end",
-         {{7 + 22.0 / 24, 8}},
-         {{700 + 22 * hour, rowTop(7), 700 + PlotWidth}}},
+        {"MON 08:00-16:00", {{1 + 8.0 / 24, 1 + 16.0 / 24}}, {{1, 8, 16}}},
+        {"MON 22:00-TUE 06:00", {{1 + 22.0 / 24, 2 + 6.0 / 24}}, {{1, 22, 24}, {2, 0, 6}}},
+        {"SUN 22:00 to the week's end", {{7 + 22.0 / 24, 8}}, {{7, 22, 24}}},
         {"the whole week",
          {{1, 8}},
-         {{700, rowTop(1), 700 + PlotWidth},
-          {700, rowTop(2), 700 + PlotWidth},
-          {700, rowTop(3), 700 + PlotWidth},
-          {700, rowTop(4), 700 + PlotWidth},
-          {700, rowTop(5), 700 + PlotWidth},
-          {700, rowTop(6), 700 + PlotWidth},
-          {700, rowTop(7), 700 + PlotWidth}}},
+         {{1, 0, 24}, {2, 0, 24}, {3, 0, 24}, {4, 0, 24}, {5, 0, 24}, {6, 0, 24}, {7, 0, 24}}},
         {"no shift", {}, {}},
     };
     for (const Case& c : cases) {
@@ -80,14 +85,15 @@
         // A size mismatch stops this test before the loop indexes past the expected bars.
         ASSERT_EQ(bars.size(), c.bars.size()) << c.what;
         for (std::size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_NEAR(bars[i].x1, c.bars[i].x1, 1.0) << c.what << " bar " << i;
-            EXPECT_NEAR(bars[i].y1, c.bars[i].y1, 1e-6) << c.what << " bar " << i;
-            EXPECT_NEAR(bars[i].x2, c.bars[i].x2, 1.0) << c.what << " bar " << i;
+            const DayHours& expected = c.bars[i];
+            EXPECT_NEAR(bars[i].x1, hourX(expected.from), 1.0) << c.what << " bar " << i;
+            EXPECT_NEAR(bars[i].y1, rowTop(expected.day), 1e-6) << c.what << " bar " << i;
+            EXPECT_NEAR(bars[i].x2, hourX(expected.to), 1.0) << c.what << " bar " << i;
         }
     }
 }
 
-TEST(WeekDrawing, ScaleAndDayNames)
+TEST_P(WeekDrawing, ScaleAndDayNames)
 {
     // With an empty table only the 24 hour labels and then the day names are drawn, in that order.
     const Drawing d = DrawWeekCalendar(GridTable(0, ShiftColumn::Count), Width, Height);
@@ -103,13 +109,13 @@
     // Two-digit hours stand further left of their tick.
     for (const DrawItem& item : d.items)
         if (const auto* t = std::get_if<TextItem>(&item); t && t->text == QLatin1String("10")) {
-            // Label 10 starts 230 units left of its tick at 700 + 10 × 12035 / 24 ≈ 5714.58, so at
-            // about 5484.58.
-            EXPECT_NEAR(t->topLeft.x(), 700 + 10 * PlotWidth / 24 - 230, 1e-6);
+            // Label 10 starts 230 units left of its tick at either size: at about 5484.58 in the
+            // picture 12735 wide and at 3970 in the one 9100 wide.
+            EXPECT_NEAR(t->topLeft.x(), hourX(10) - 230, 1e-6);
         }
 }
 
-TEST(WeekDrawing, RowsWithoutDayValuesAreLeftOut)
+TEST_P(WeekDrawing, RowsWithoutDayValuesAreLeftOut)
 {
     GridTable t(2, ShiftColumn::Count);
     // Row 0 holds no values and gives no bar; row 1, TUE 00:00 to 12:00, gives the only one.
@@ -118,4 +124,13 @@
     EXPECT_EQ(barsOf(DrawWeekCalendar(t, Width, Height)).size(), 1u);
 }
 
+// An hour is about 501.46 units wide and a day row about 392.14 high in the first picture; in the
+// second they are exactly 350 and 300. The size is part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Sizes, WeekDrawing,
+                         testing::Values(PictureSize{12735, 3495}, PictureSize{9100, 2850}),
+                         [](const testing::TestParamInfo<PictureSize>& run) {
+                             return std::to_string(int(run.param.width)) + "x"
+                                    + std::to_string(int(run.param.height));
+                         });
+
 } // namespace
